Hiding the controls bar of a movie window, or taking the window into or out of full screen, can leave the keyboard on a control that has just gone, so keys stop reaching the movie. When the bar, the toolbar or the floating controls give way during these changes, the movie view should get the keyboard. A bar control that had the keyboard should get it back when the bar returns, if the movie still holds it. After a full-screen change, completed or failed, a window whose keyboard focus is missing or hidden should give it to the movie.

The trouble starts in showHostControlsBar. With shown false it calls bar->hide() and returns, without looking at whether one of the bar's controls has the keyboard focus. The bar holds sliders and buttons, and at least the sliders can probably take focus. Qt does not leave focus on a widget that hides: it moves it to the next widget in the tab order, or leaves the window without one. Neither outcome is aimed at the movie view, which is the movie window's first responder and turns keys into playback, volume and selection changes.

Full screen makes this more likely, because going in hides the bar as a matter of course. It also hides the toolbar: windowWillUseFullScreenPresentationOptions adds AutoHideToolbarPresentation. On the way out the floating controls give way to the bar, and they are a child of the same window with a slider of their own. The six notification methods do nothing today but call m_fullScreen, so nothing on this path decides where the keyboard goes.

I want one rule: whatever is about to disappear hands the keyboard to m_view first. The order matters. After hide() Qt has already picked a new focus widget, and I could no longer tell a person's choice from Qt's. So the test and the setFocus call come before bar->hide(), and before the calls to m_fullScreen->willEnter() and willExit().

To find the holder I ask container->window()->focusWidget() instead of QApplication::focusWidget(). The application only knows the focus of the active window, while a movie window can change its bar or its full-screen state when another window is active. The window's own answer is also what Qt consults when the window becomes active again, so correcting it there is enough. For the same reason setFocus on a view in an inactive window takes nothing away from the window in use.

The bar deserves a little more than losing the keyboard. Someone who is moving the time slider with the keys, goes into full screen and comes back expects the window as it was. So the control is remembered when the bar hides, and it gets the focus again once bar->show() has run. It only does so while the movie view, or a child of it, holds the focus, because anything else means that the person has moved on to another widget in the meantime.

That memory needs a place to live. A member of TLMovieController would mean changing the class for something that only concerns a hidden bar. A dynamic property on the bar widget fits better: it lives exactly as long as the bar, and showHostControlsBar already has the widget at hand. The value is a QPointer<QWidget>, which QVariant carries without further declaration, so a control deleted while the bar is hidden reads back as null and not as a dangling pointer.

The memory is written only when the holder is inside the bar. A second request to hide an already hidden bar finds the focus on the movie and leaves the remembered control alone. Showing the bar always clears the property, whether or not the control gets the focus, so an old entry cannot take effect at some later showing. A remembered control that is itself hidden when the bar returns is skipped, which could happen to the chapters button once the movie has no chapters.

Take the time slider with the focus and a call to showHostControlsBar(false). Under the present lines the bar hides, and the window's focusWidget() becomes whatever follows in the tab order, perhaps a toolbar control, or null. Under the new lines the slider is stored on the bar, m_view receives the focus, and hide() then finds no focus inside the bar to move. A following showHostControlsBar(true) shows the bar and sets the focus on the slider again, provided that the movie view still holds it.

The toolbar and the floating controls get the simpler treatment: they pass the keyboard on and nothing is remembered. In full screen the toolbar comes and goes with the pointer at the top edge, so handing the focus back and forth would be unpredictable. The floating controls are made and dropped as needed, so there is usually no widget left to return to. If the bar has a remembered control, it still receives the keyboard on the way out, because the floating controls pass it to the movie before the bar is shown.

For the floating controls I read m_fullScreen->overlay() and its view(), and both may be null. showHostControlsBar asks as well as the two "will" methods, because the bar can also be toggled in an ordinary window. Whether the overlay is still there at that moment depends on the order inside TLMovieFullScreen, which has to be checked. If it has already been dropped, the helper gets a null container and does nothing.

The four "did" and "did fail" methods need a different check. By then the widgets have already changed, so asking where the focus came from is pointless. What can be asked is whether the window has a usable holder at all. If its focusWidget() is null, or is not visible to the window, the movie view takes the focus. A holder that is visible is left alone, so a control that has just regained the keyboard keeps it. For example, if focusWidget() is null after didExit(), the present lines leave it null, while the new lines make it m_view.

A failed change needs no path of its own beyond that. If entering fails, m_fullScreen probably shows the bar again through showHostControlsBar(true), and the remembered control returns there. The same check then runs after didFailToEnter(). geometryWindow() supplies the window in all four methods, because it answers null for a window that is not loaded, and the helper accepts null for the window and for the view.

The order inside the showing branch otherwise stays as it is: forgetShownTime() and updateMovieControls() still run before the bar appears, even without a widget. The comment in windowWillEnterFullScreen has to change, since it says that the notifications are passed straight on in all six methods. The part about m_fullScreen having to exist before the window changes remains true, as the calls on it are still made without a test.

Tests should put the focus on a bar control, hide the bar and expect the window's focusWidget() to be the movie view, then show the bar and expect the control again. A second case moves the focus to another widget while the bar is hidden and expects it to stay there. A third hides the bar twice before showing it, which pins down that the memory survives. For full screen, one case should clear the window's focus, call windowDidExitFullScreen() and expect the movie view, and another should start with the focus on a toolbar control and call windowWillEnterFullScreen().

@@ -14,42 +14,112 @@
 #include "Tessellaray/Source/Movie/TLMovieTransport.h"
 #include "Tessellaray/Source/Movie/TLMovieView.h"
 
+#include <QPointer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
+namespace {
+
+// The property of a hidden controls bar that keeps the control which had the keyboard.
+constexpr char keyboardControlProperty[] = "keyboardControlBeforeHiding";
+
+// The widget in the container that has its window's keyboard focus; null when the focus is
+// elsewhere. The window is asked, not the application, so an inactive window answers too.
+QWidget *keyboardHolderIn(const QWidget *container)
+{
+    if (!container)
+        return nullptr;
+    QWidget *holder = container->window()->focusWidget();
+    return holder && (holder == container || container->isAncestorOf(holder)) ? holder : nullptr;
+}
+
+// For a container about to go: the movie takes the keyboard from it. Called before the container
+// hides, since Qt then moves the focus to the next widget by itself.
+void passKeyboardToMovie(const QWidget *container, TLMovieView *view)
+{
+    if (view && keyboardHolderIn(container))
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+// Hiding a bar that is hidden already finds no holder in it and keeps what is remembered.
+void rememberKeyboardControl(QWidget *bar)
+{
+    if (QWidget *control = keyboardHolderIn(bar))
+        bar->setProperty(keyboardControlProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// The remembered control gets the keyboard back unless it has gone or the person has moved the
+// focus away from the movie meanwhile. It is forgotten either way.
+void returnKeyboardToControl(QWidget *bar, const TLMovieView *view)
+{
+    const auto control = bar->property(keyboardControlProperty).value<QPointer<QWidget>>();
+    bar->setProperty(keyboardControlProperty, QVariant());
+    if (control && control->isVisibleTo(bar) && keyboardHolderIn(view))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// After a change of full screen: a window whose focus is missing or hidden gives it to the movie.
+void settleKeyboard(const QWidget *window, TLMovieView *view)
+{
+    if (!window || !view)
+        return;
+    const QWidget *holder = window->focusWidget();
+    if (!holder || !holder->isVisibleTo(window))
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+// The plate of the floating controls; null while there are none.
+const QWidget *floatingControlsOf(const TLMovieFullScreen *fullScreen)
+{
+    const TLMovieOverlayViewController *overlay = fullScreen ? fullScreen->overlay() : nullptr;
+    return overlay ? overlay->view() : nullptr;
+}
+
+} // namespace
+
 // MARK: Full screen
 
 void TLMovieController::windowWillEnterFullScreen()
 {
-    // The window's notifications are passed straight on, here and in the five methods below, and
-    // the state of the change is kept by m_fullScreen. It is used without a test, so it must exist
-    // before the window can change.
+    // The window's notifications are passed on, here and in the five methods below, and the state
+    // of the change is kept by m_fullScreen. It is used without a test, so it must exist before
+    // the window can change. These methods only add where the keyboard goes: away from what may
+    // disappear before a change, and to the movie after it when nothing visible has it.
+    const TLToolbar *hiding = toolbar();
+    passKeyboardToMovie(hiding ? hiding->toolBarWidget() : nullptr, m_view);
+    passKeyboardToMovie(floatingControlsOf(m_fullScreen), m_view);
     m_fullScreen->willEnter();
 }
 
 void TLMovieController::windowDidEnterFullScreen()
 {
     m_fullScreen->didEnter();
+    settleKeyboard(geometryWindow(), m_view);
 }
 
 void TLMovieController::windowWillExitFullScreen()
 {
+    passKeyboardToMovie(floatingControlsOf(m_fullScreen), m_view);
     m_fullScreen->willExit();
 }
 
 void TLMovieController::windowDidExitFullScreen()
 {
     m_fullScreen->didExit();
+    settleKeyboard(geometryWindow(), m_view);
 }
 
 void TLMovieController::windowDidFailToEnterFullScreen()
 {
     m_fullScreen->didFailToEnter();
+    settleKeyboard(geometryWindow(), m_view);
 }
 
 void TLMovieController::windowDidFailToExitFullScreen()
 {
     m_fullScreen->didFailToExit();
+    settleKeyboard(geometryWindow(), m_view);
 }
 
 quint64 TLMovieController::windowWillUseFullScreenPresentationOptions(quint64 proposedOptions) const
@@ -113,8 +183,11 @@
 {
     QWidget *bar = m_controlsBar->widget();
     if (!shown) {
-        if (bar)
+        if (bar) {
+            rememberKeyboardControl(bar);
+            passKeyboardToMovie(bar, m_view);
             bar->hide();
+        }
         return;
     }
     // The bar drops its remembered time and the controls are refreshed before the widget is shown,
@@ -122,8 +195,13 @@
     // widget yet. Hiding needs neither.
     m_controlsBar->forgetShownTime();
     updateMovieControls();
-    if (bar)
+    // The floating controls give way to the bar. The movie takes the keyboard from them first, so
+    // the control that had it before the bar was hidden can have it back.
+    passKeyboardToMovie(floatingControlsOf(m_fullScreen), m_view);
+    if (bar) {
         bar->show();
+        returnKeyboardToControl(bar, m_view);
+    }
 }
 
 TLMovieOverlayViewController *TLMovieController::makeHostOverlay(bool likeTheBar)
